The tests for cutting a long handle message at 511 bytes leave gaps. No case uses a four-byte UTF-8 character, a long message taken from the live connection's own error is not covered, and the check for a directly stored message reads a handle that already holds the expected text, so it cannot fail if nothing is written. Please cover four-byte characters around the limit and long connection errors, make the direct check meaningful, and confirm that a short message fully replaces one that filled the buffer. A split character would break clients that decode messages strictly.

MessageCutAtCharacterBoundary runs each message along two paths. It saves the text in a LastSqlError and reports it with set_handle_error, and then it passes the same text to store_handle_error. The nearby cases put a two-byte or a three-byte character across the end, and one lets a two-byte character end exactly at 511. That is a good start, but the second path is not really tested, and the character widths stop one short of the longest UTF-8 form.

The weakness in the second path is the handle it uses. By the time store_handle_error runs, h has been through set_handle_error with the same text, and the line before has already confirmed that h.message equals c.stored. Take the message of 700 a's: after the saved-error path, h.message holds 511 a's. If store_handle_error set only the category and never touched the message, the following comparison would still find 511 a's and pass. With a new NativeHandle for the direct path, the message starts empty, so the same fault would leave an empty string and the comparison would fail.

I prefer a second handle to writing some short text into h between the two paths. The short text would also make the check meaningful, but it would mix two questions, the cut and the replacement of an older message. ShorterMessageReplacesLongerOne already exists for the replacement question. While I am there, I also check the category after each path: C::SqlError after the saved error with code 1, and C::Misuse after the direct store. That shows that each handle was written by the call under test.

The four-byte gap matters because of how far the cut has to step back. The utf8_prefix_length helper steps back over at most three continuation bytes, and the handle probably relies on it. With 510 a's and a two-byte character, the byte at index 511 is the second byte of the character, so one step back reaches its lead byte. With 509 a's and a three-byte character, two steps are enough. None of the present cases needs the third step, so a limit of two steps would go unnoticed.

The case with 508 a's and the bytes F0 9F 98 80 needs that third step. The message is 512 bytes long and index 511 holds the last byte, 80. Three steps lead to F0 at index 508, and the stored text must be exactly the 508 a's. A limit of two steps would stop at index 509, still inside the character. This message also suits the saved path, because LastSqlError holds up to 512 bytes and therefore keeps it whole, which leaves the cut to the handle.

The other positions of a four-byte character deserve cases too. After 510 a's, only one of its bytes lies before the limit, and the result must be 510 a's. After 511 a's, the character starts exactly where the text has to end, so all 511 a's stay and nothing steps back. After 507 a's it ends at 511 and must survive, with the two z's after it dropped. A three-byte character after 508 a's does the same for that width. These last two guard against the opposite fault, a cut that throws away a character that fits.

The message can also come from the connection itself when no saved error is given, and that source has no length case. To get a long message from SQLite, I select from a table that does not exist, because the error text is "no such table: " followed by the name. That prefix is 15 bytes, so I compute the number of a's in the name as 508 minus the prefix size. The positions in the stored message then follow from the name, and no offset has to be worked out by hand.

Before it looks at the handle, the new test compares sqlite3_errmsg with the full prefix and name. Without that step, a message shortened by SQLite could look like a correct cut by the handle. The three names cover plain ASCII text, a four-byte character across the end and a three-byte character ending at 511. The expected category is C::SqlError, since the failed select returns SQLITE_ERROR. The test belongs on the LiveConnection fixture, which gives it db_, and each case overwrites the connection's last error with its own.

The replacement test benefits from a full buffer as well. Its first message is ClusterTransactionUnsupported, which is far shorter than the limit. I store 700 a's on the same handle, check that qavelbase_errmsg returns kHandleMessageSize - 1 bytes, and then report Error::InvalidK again. The getter must return just "InvalidK", and the category must go back from Misuse to InvalidSearch.

I leave invalid UTF-8 alone here. The helper defines what happens to it, but the comment on store_handle_error promises only a cut at a character boundary, and I do not want these tests to fix more than that promise. Nothing in the engine has to change, since each new expectation follows from the documented 511-byte limit and SQLite's own error text. The Python binding decodes messages strictly, so a split character would turn a readable SQL error into a decoding failure, and that is why the exact byte positions are worth pinning down.

@@ -177,6 +177,37 @@
     EXPECT_STREQ(h.message, "no live database connection");
 }
 
+// A long message read from the connection itself is cut at the same boundary. SQLite's text is
+// "no such table: " and the name, so the length of the name decides where the cut falls.
+TEST_F(LiveConnection, ConnectionMessageCutAtCharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::string stored;
+    };
+    const std::string prefix = "no such table: ";
+    // Brings the message to 508 bytes, three short of the limit.
+    const std::string fill(508 - prefix.size(), 'a');
+    const Case cases[] = {
+        {"ascii cut to 511", std::string(700, 'a'), prefix + fill + "aaa"},
+        {"four-byte char across the end", fill + "\xF0\x9F\x98\x80", prefix + fill},
+        {"three-byte char ending at 511", fill + "\xE2\x82\xAC" + "zz",
+         prefix + fill + "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sql = "select * from " + c.table;
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_ERROR);
+        // The connection holds the whole text, so any cut is made by the handle.
+        ASSERT_EQ(std::string(sqlite3_errmsg(db_)), prefix + c.table);
+        NativeHandle h;
+        EXPECT_EQ(set_handle_error(h, Error::SqliteError, {.saved = nullptr, .connection = db_}),
+                  S::StatementFailed);
+        EXPECT_EQ(h.category, C::SqlError);
+        EXPECT_EQ(std::string(qavelbase_errmsg(&h)), c.stored);
+    }
+}
+
 // The handle keeps at most 511 bytes of message, cut back so no UTF-8 character is split.
 TEST(SetHandleError, MessageCutAtCharacterBoundary) {
     struct Case {
@@ -184,6 +215,7 @@
         std::string message;
         std::string stored;
     };
+    const std::string a507(507, 'a'), a508(508, 'a');
     const std::string a509(509, 'a'), a510(510, 'a'), a511(511, 'a');
     // 510 a's plus a two-byte character is 512 bytes, one too many, so both bytes of the character
     // go and 510 remain; 509 a's plus a two-byte character ends exactly at 511, so it stays and
@@ -194,6 +226,13 @@
         {"two-byte char across the end", a510 + "\xC3\xA9", a510},
         {"three-byte char across the end", a509 + "\xE2\x82\xAC", a509},
         {"two-byte char ending at 511", a509 + "\xC3\xA9" + "zz", a509 + "\xC3\xA9"},
+        {"three-byte char ending at 511", a508 + "\xE2\x82\xAC" + "zz", a508 + "\xE2\x82\xAC"},
+        // The longest step back: three continuation bytes before the lead byte.
+        {"four-byte char with its last byte over", a508 + "\xF0\x9F\x98\x80", a508},
+        {"four-byte char with three bytes over", a510 + "\xF0\x9F\x98\x80", a510},
+        {"four-byte char starting at the end", a511 + "\xF0\x9F\x98\x80", a511},
+        {"four-byte char ending at 511", a507 + "\xF0\x9F\x98\x80" + "zz",
+         a507 + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +244,13 @@
         saved.set(c.message, 1);
         set_handle_error(h, Error::SqliteError, {.saved = &saved});
         EXPECT_EQ(std::string(h.message), c.stored);
-        // Storing a message directly must cut at the same boundary as the saved-error path.
-        store_handle_error(h, C::Misuse, c.message);
-        EXPECT_EQ(std::string(h.message), c.stored);
+        EXPECT_EQ(h.category, C::SqlError);
+        // Storing a message directly must cut at the same boundary as the saved-error path. It
+        // gets a fresh handle, because h already holds the expected text.
+        NativeHandle direct;
+        store_handle_error(direct, C::Misuse, c.message);
+        EXPECT_EQ(std::string(direct.message), c.stored);
+        EXPECT_EQ(direct.category, C::Misuse);
     }
 }
 
@@ -216,6 +259,13 @@
 TEST(SetHandleError, ShorterMessageReplacesLongerOne) {
     NativeHandle h;
     set_handle_error(h, Error::ClusterTransactionUnsupported);
+    set_handle_error(h, Error::InvalidK);
+    EXPECT_STREQ(qavelbase_errmsg(&h), "InvalidK");
+    EXPECT_EQ(qavelbase_errcategory(&h), C::InvalidSearch);
+    // The same must hold after a message that was cut and fills the whole buffer.
+    store_handle_error(h, C::Misuse, std::string(700, 'a'));
+    EXPECT_EQ(std::string(qavelbase_errmsg(&h)).size(), kHandleMessageSize - 1);
+    EXPECT_EQ(qavelbase_errcategory(&h), C::Misuse);
     set_handle_error(h, Error::InvalidK);
     EXPECT_STREQ(qavelbase_errmsg(&h), "InvalidK");
     EXPECT_EQ(qavelbase_errcategory(&h), C::InvalidSearch);
